Two checks in the look-up tests pass when the program shows or returns too much. The condition check ignores any message after the first, and the user data check misses blank lines. Both should fail on such extra output, so that regressions are noticed.

The condition loop collects the messages of one CUMPLECONDVTA call in vistos, but it compares only vistos[0] with caso.pregunta. Anything recorded after the first message is ignored. The expression also turns an empty list into an empty text, so "no message" and "one message with empty text" look the same. In the user data test, the text goes through CTOARR, which trims its input and drops empty pieces. The comment there credits the absence of a trailing empty element to the expected count of four, but the real reason is that CTOARR never returns empty elements. For the same reason, a blank line inside the text cannot change lineas.size().

For the messages, I compare the whole list with an expected one, which holds caso.pregunta when it is not empty and no elements otherwise. A separate size check next to vistos[0] would also work, but a single comparison covers both the count and the text, and prints both lists on failure. For the user data, I keep CTOARR and also count the CRLF separators. Splitting by hand would make blank lines visible, but it would lose the trimming. Today an empty login fails the check on lineas[3], because the trimmed line no longer ends in the blank that the prefix requires, and I want to keep that.

Suppose a call records the expected question and then a second message. The present comparison passes, while the new one sees two elements against one and fails. Suppose DATOSUSUARIO returns its four lines with an extra CRLF after the second. CTOARR still gives four elements and the text still ends in CRLF, so the present test passes. The new count is 5 instead of 4, so it fails.

Four non-empty pieces, four separators and a CRLF at the end together leave no room for a blank line. The header promises four lines with CR LF each, and a question should be recorded once, so both checks should hold for the program as it stands. I read DATOSUSUARIO once into datos, so that every check looks at the same text.

@@ -86,8 +86,10 @@
     // asked.
     if (*caso.pregunta) type("N");
     EXPECT_EQ(CUMPLECONDVTA(caso.rut, caso.sucursal, caso.condicion), !*caso.pregunta);
-    const std::vector<std::string> vistos = backend_.messages(desde);
-    EXPECT_EQ(vistos.empty() ? "" : vistos[0], caso.pregunta);
+    // The whole list is compared, so a message besides the question fails too.
+    std::vector<std::string> esperados;
+    if (*caso.pregunta) esperados.push_back(caso.pregunta);
+    EXPECT_EQ(backend_.messages(desde), esperados);
   }
   // Answering "S" lets an inactive, too-high condition pass.
   type("S");
@@ -113,15 +115,21 @@
 }
 
 TEST_F(ConsultasTest, UserDataNameUserAndWorkstation) {
-  // The result has four lines, each ending in CRLF. Because the expected count is four, CTOARR
-  // gives no trailing empty element after the last separator.
-  const std::vector<std::string> lineas = CTOARR(DATOSUSUARIO(), "\r\n");
+  // The result has four lines, each ending in CRLF. CTOARR drops empty pieces, so the separators
+  // are counted as well: a blank line adds a separator but no element.
+  const std::string datos = DATOSUSUARIO();
+  std::size_t cierres = 0;
+  for (std::size_t pos = datos.find("\r\n"); pos != std::string::npos;
+       pos = datos.find("\r\n", pos + 2))
+    ++cierres;
+  EXPECT_EQ(cierres, 4u) << datos;
+  const std::vector<std::string> lineas = CTOARR(datos, "\r\n");
   ASSERT_EQ(lineas.size(), 4u);
   EXPECT_EQ(lineas[0], "Usuario    => jefe");
   EXPECT_EQ(lineas[1].rfind("Nombre PC  => ", 0), 0u);
   EXPECT_EQ(lineas[2].rfind("IP Usuario => ", 0), 0u);
   EXPECT_EQ(lineas[3].rfind("Login User => ", 0), 0u);
-  EXPECT_TRUE(DATOSUSUARIO().ends_with("\r\n"));
+  EXPECT_TRUE(datos.ends_with("\r\n"));
 }
 
 }  // namespace
